The NumLock tests look at NumLock alone. They would still pass if forcing it on or off also switched the operator's CapsLock, or brought back a CapsLock state from an earlier call. An operator would then suddenly type in the wrong case.

Please cover this. Forcing NumLock, or finding it already as wanted, should leave the other locks as they were, with CapsLock on and with it off. That should also hold when CapsLock changes between two calls. Keypad 1 should follow the forced state with CapsLock on too. No case should pass its CapsLock on to the next.

The contract of SetNumLock in its header is narrow: it brings the keyboard's NumLock to the wanted state and returns true when the state is as wanted. It speaks of no other lock, so a caller may expect CapsLock to come through untouched. The tests should hold the function to that, and at present they do not.

The reason is in how the test reads the server. serverNumLock fetches the XKB state and returns locked_mods & m_mask, so every bit outside the NumLock mask is dropped before anything is compared. The other locks are fetched from the server and then thrown away.

The event count does not close the gap either. The last check in bringsTheStateToTheWantedOne expects no announcement when before equals wanted and one otherwise. It counts lock changes and does not look at what changed. A single request that alters NumLock and CapsLock together is probably announced as one change, so the count stays at 1.

The mistake this would let through is an easy one to make. XkbLockModifiers takes a mask of the modifiers to affect and a value for them. If the first argument is too wide, every lock that is not in the value gets cleared. SetNumLock probably passes a narrow mask already, so I expect the new checks to pass as the program stands. They are there to keep it that way.

Here is an example with numbers. Suppose NumLock is modifier 16, which is usual, while LockMask is 2. With CapsLock on and NumLock off, locked_mods is 2. A correct force on gives 18, and one with too wide a mask gives 16. Under the present check both results give a true serverNumLock, so both pass. If I compare the bits outside m_mask instead, the correct result gives 2 before and 2 after, while the wide one gives 2 before and 0 after and fails.

For that I need the raw lock bits, so I split the state query out into serverLocks, which returns locked_mods whole. serverNumLock becomes that value masked with m_mask and gives its callers the same answer as before. serverCapsLock masks with LockMask, the core protocol's own Lock modifier, so CapsLock needs no keysym lookup of its own.

To set the scene I add pressCapsLockTo, modelled on pressNumLockTo. It changes the lock through the observer connection, syncs, and checks that the server took the change. That keeps the operator's action separate from the program's, which is the point of the second connection. It affects LockMask only, so it does not disturb the NumLock state that a case has just prepared.

In the data-driven test I add a capsLock column and run the four existing transitions once with CapsLock off and once with it on. Both starting points matter: with CapsLock on, the rows catch a call that clears it, and with CapsLock off, they catch a call that switches it on. The four original row names stay as they are, so anyone who runs one of them by name still gets the same transition.

The order inside the test body matters. CapsLock has to be set before lockChanges() is called to drain the queue, because the observer selects XkbModifierLockMask and is therefore told about CapsLock changes too. If it were set later, the row would count the test's own key press. After the drain, the expected counts of 0 and 1 hold for the CapsLock rows just as they do for the others.

I compare all the bits outside m_mask and not just CapsLock. It costs nothing more, and it also covers any other modifier that happens to be locked. I take the value after the locks have been prepared and compare it once the program's call has been judged on NumLock itself, so a failure there points at the side effect and not at the main job.

A separate case covers the operator pressing CapsLock between two calls. An implementation that remembered the whole lock state from its first call and wrote it back on the next would pass every row that sets CapsLock beforehand and calls once. So the case forces NumLock on, turns CapsLock on, forces NumLock off and expects CapsLock still on. It then turns CapsLock off, forces NumLock on again and expects CapsLock to stay off. In between, it also checks that NumLockState still reports true when CapsLock has just been switched on, so that one lock is not mistaken for the other.

The keypad test gets the same treatment from the side of the program's keys. It already expects 97 for keypad 1 with NumLock forced on and 35, which is End, with it forced off. I repeat both with CapsLock on, so the caught codes grow from 97, 35 to 97, 35, 97 and then 97, 35, 97, 35. The header of VirtualKeys says that a key is identified by where it is and not by the symbol it types, so CapsLock should make no difference. I extend the same window and list because the focus is already settled there, and opening a second window would only add another wait.

All this means that a case can now end with CapsLock on, and the lock lives in the server, not in the test object. I therefore add a cleanup slot that switches it off. Qt Test runs cleanup after each test function and after each data row, including one that failed halfway, so a broken case cannot change the conditions of the next. Resetting at the end of each test body would be missed whenever a QCOMPARE or QVERIFY returns early. The announcement that the cleanup causes is harmless, because the data-driven test drains the queue before it counts.

I considered looking into the XkbStateNotify events and checking which modifiers each one reports. That would say more about how the change was made, but it would tie the tests to the event details, while what the operator notices is the final state of the locks. Reading the state back is simpler and fits the way the test already judges NumLock. The expectations on NumLock keep their present strictness, and what is new is that the rest of the lock state has to come through as well.

@@ -35,12 +35,18 @@
     Display *m_observer = nullptr;
     unsigned m_mask = 0;
 
-    bool serverNumLock()
+    // All the modifiers locked on the server now, NumLock's among them.
+    unsigned serverLocks()
     {
         XkbStateRec state {};
         XkbGetState(m_observer, XkbUseCoreKbd, &state);
-        return state.locked_mods & m_mask;
-    }
+        return state.locked_mods;
+    }
+
+    bool serverNumLock() { return serverLocks() & m_mask; }
+
+    // CapsLock is the core protocol's own Lock modifier.
+    bool serverCapsLock() { return serverLocks() & LockMask; }
 
     // Sets the state behind the program's back, as the operator's NumLock key would.
     void pressNumLockTo(bool on)
@@ -48,6 +54,14 @@
         XkbLockModifiers(m_observer, XkbUseCoreKbd, m_mask, on ? m_mask : 0);
         XSync(m_observer, False);
         QCOMPARE(serverNumLock(), on);
+    }
+
+    // The same for the operator's CapsLock key.
+    void pressCapsLockTo(bool on)
+    {
+        XkbLockModifiers(m_observer, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+        XSync(m_observer, False);
+        QCOMPARE(serverCapsLock(), on);
     }
 
     // Lock-state changes the server has announced since the last call.
@@ -74,6 +88,8 @@
         XkbSelectEventDetails(m_observer, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
                               XkbModifierLockMask);
     }
+    // The lock lives in the server: no case may hand its CapsLock on to the next one.
+    void cleanup() { pressCapsLockTo(false); }
     void cleanupTestCase()
     {
         if (m_observer)
@@ -84,16 +100,25 @@
     {
         QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("wanted");
-        QTest::newRow("force on") << false << true;
-        QTest::newRow("force off") << true << false;
-        QTest::newRow("already on") << true << true;
-        QTest::newRow("already off") << false << false;
+        QTest::addColumn<bool>("capsLock");
+        QTest::newRow("force on") << false << true << false;
+        QTest::newRow("force off") << true << false << false;
+        QTest::newRow("already on") << true << true << false;
+        QTest::newRow("already off") << false << false << false;
+        QTest::newRow("force on, CapsLock on") << false << true << true;
+        QTest::newRow("force off, CapsLock on") << true << false << true;
+        QTest::newRow("already on, CapsLock on") << true << true << true;
+        QTest::newRow("already off, CapsLock on") << false << false << true;
     }
     void bringsTheStateToTheWantedOne()
     {
         QFETCH(bool, before);
         QFETCH(bool, wanted);
+        QFETCH(bool, capsLock);
         pressNumLockTo(before);
+        pressCapsLockTo(capsLock);
+        const unsigned otherLocks = serverLocks() & ~m_mask;
+        // Only the program's own changes are to be counted below.
         lockChanges();
         QCOMPARE(NumLockState(), std::optional<bool>(before));
 
@@ -102,6 +127,29 @@
         QCOMPARE(NumLockState(), std::optional<bool>(wanted));
         // A state already as wanted is left alone: the server sees no change at all.
         QCOMPARE(lockChanges(), before == wanted ? 0 : 1);
+        // The other locks are not the program's business.
+        QCOMPARE(serverLocks() & ~m_mask, otherLocks);
+    }
+
+    // The operator's CapsLock key between two calls: the later call takes the lock as it finds
+    // it, and does not bring back what an earlier one saw.
+    void capsLockPressedBetweenCallsStays()
+    {
+        pressNumLockTo(false);
+        pressCapsLockTo(false);
+        QVERIFY(SetNumLock(true));
+
+        pressCapsLockTo(true);
+        QCOMPARE(NumLockState(), std::optional<bool>(true));
+        QVERIFY(SetNumLock(false));
+        QVERIFY(!serverNumLock());
+        QVERIFY(serverCapsLock());
+
+        pressCapsLockTo(false);
+        QCOMPARE(NumLockState(), std::optional<bool>(false));
+        QVERIFY(SetNumLock(true));
+        QVERIFY(serverNumLock());
+        QVERIFY(!serverCapsLock());
     }
 
     void keypadKeysFollowTheForcedState()
@@ -134,6 +182,16 @@
         pressKeypad1();
         // With NumLock off the same key is End.
         QTRY_COMPARE(catcher.codes, (QList<int> {97, 35}));
+
+        // CapsLock makes no difference to either.
+        pressCapsLockTo(true);
+        QVERIFY(SetNumLock(true));
+        pressKeypad1();
+        QTRY_COMPARE(catcher.codes, (QList<int> {97, 35, 97}));
+
+        QVERIFY(SetNumLock(false));
+        pressKeypad1();
+        QTRY_COMPARE(catcher.codes, (QList<int> {97, 35, 97, 35}));
 #endif
     }
 };
